A cosmetic item granted for good while its timed unlock is still running keeps reporting time left, as if it were about to expire. A permanent grant should end that countdown. An equipped item whose time has run out should also leave no stale times in the save.

The permanent UnlockItem writes the grant under CosmeticKey and then handles badges and the onItemCollected hook, but it does not touch a timed unlock already stored for the same item. That unlock lives under two other keys, from CosmeticLimitedDurationKey and CosmeticLimitedStartKey. GetUnlockLimitedDuration reports the seconds left from those keys, and the result sequence compares that number with 1. So an item the player now owns permanently still looks temporary there until the old time runs out. Used has a related leftover: when HasItem rejects the stored item, it equips the default but leaves any expired times behind.

I could make GetUnlockLimitedDuration return 0 whenever a permanent grant exists. That would hide the countdown, but two useless entries would stay in the save, and it would do nothing for the expired case. Deleting the pair when it stops mattering covers both, so I want a small helper, DropTimedUnlock, called from both functions. No key name or value format changes, so existing saves still read as before.

Take a glass unlocked at second 1000 for 600 seconds and granted for good at 1250. Today the time left at that moment is still 350; with the pair deleted it is 0, while the grant under CosmeticKey keeps the item owned. If the same glass is equipped and never granted, GetUsedGlass at 1600 returns the default item both today and afterwards. The difference is that today both keys survive that call, and afterwards they are gone.

In UnlockItem the deletion comes right after the grant is stored, so the item never passes through an unowned state, and an onItemCollected listener already sees no time left. Deleting absent keys should be harmless, since RemoveBadge probably does the same for items without a badge. In Used, the keys to delete are those of item.id, not fallback.id. Expiry also becomes final there: once the times are dropped, only a new unlock makes the item owned again. Tests should pin down the 350 to 0 case with HasItem still true, and the absence of both keys after GetUsedGlass falls back.

@@ -29,6 +29,13 @@
     // A counter at 2 drops to 1 and stays; one at 1 reaches 0 and its key is deleted, so no
     // negative count is left behind to swallow the next new badge.
     if (SecurePrefs::AddInt(key, -1) <= 0) SecurePrefs::DeleteKey(key);
+}
+
+// Forgets the timed unlock of an item, running or run out; an item without one is left as it is.
+// A permanent grant is stored under its own key and is not touched.
+void DropTimedUnlock(Cosmetics::Type type, const std::string& id) {
+    SecurePrefs::DeleteKey(Cosmetics::CosmeticLimitedDurationKey(type, id));
+    SecurePrefs::DeleteKey(Cosmetics::CosmeticLimitedStartKey(type, id));
 }
 
 // The item in use of a kind, with the fallback to the default item when it is not owned.
@@ -43,6 +50,9 @@
     // This getter can write: once a timed unlock has run out, the first read equips the default in
     // the store, without reporting it as the player's choice.
     Cosmetics::UseItem(type, fallback.id, false);
+    // The times of the unlock that ran out have no further use; the replaced item's go, not the
+    // default's.
+    DropTimedUnlock(type, item.id);
     return fallback;
 }
 
@@ -96,6 +106,9 @@
                            bool enableBadges) {
     // Stored before the hook runs, so a listener that asks HasItem already sees the item as owned.
     SecurePrefs::SetInt(CosmeticKey(type, id), 1);
+    // Owned for good now, so a timed unlock still running must not go on counting down. After the
+    // grant, so that the item is owned at every moment.
+    DropTimedUnlock(type, id);
     if (enableBadges) EnableBadge(type, id);
     if (!trackingRewardName.empty() && onItemCollected)
         onItemCollected(trackingRewardName, type, id);
